The user sessions mostly meet each control once. The soft keyboard is checked when it goes away but not when it comes back, the drop-down list takes one pick, and the button takes one click queued whole. The basic pinyin check also stops clicking the mode icon as soon as the mode is Chinese, so it fails if an earlier session left that mode with the input method hidden. Please cover second use of the keyboard, list and button, and pinyin in a second session of the same process, and make the pinyin checks independent of what ran before.

The tests in this file play a user, and a user rarely touches a control just once. In the places I am looking at, the story ends after the first use. The soft keyboard is sent away by a click on the button, and the test stops there. The drop-down list ends with `CB_GETCURSEL` at 1 and the two notifications, and the button ends with one `BN_CLICKED` and no capture. State left behind by a first use, such as a stale pressed state or a list that does not open again, would pass unnoticed.

The pinyin test has a sharper problem, because it depends on what ran before it. It clicks the mode icon in a loop that runs while `GetInputMode() != 4`, at most four times, and then asserts that `g_imeWindow` is visible. The paging test loops on a stricter condition, and its comment says why: an earlier session may have left the mode at Chinese with the window hidden.

Take that state as an example input: `GetInputMode()` returns 4 and the input method's window is hidden. In the present pinyin test the loop condition is false at `i = 0`, so the icon gets no click at all. The `ASSERT_EQ` on the mode passes, and the `ASSERT_TRUE` on the window fails. The product has done nothing wrong; the test has only stopped too early. A shuffled or filtered run in one process could probably get there.

With the shared condition, the same state makes `ready()` false, because it needs both mode 4 and a visible window. The helper therefore clicks the icon, up to eight times, until the modes have come round to Chinese with the window shown. If the mode starts somewhere else, the clicks simply step through the modes until both hold, as they do today in the paging test.

I could copy the paging loop into the pinyin test, but then the same reasoning would stand in two places, and a third test is about to need it. A fixture method, `SwitchToChinese`, is the better home. It makes the first click in the field, steps the icon and makes both assertions. Its comment carries the explanation that now stands only in the paging test.

Because the helper uses `ASSERT_` macros, a failure inside it returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no pinyin is typed into a field that never reached Chinese input. The helper also takes the name of the screen dump, so the two existing tests keep `pinyin_mode` and `paging_mode`, and a failure still says which test produced the picture.

The state that the helper guards against deserves a test of its own instead of depending on test order. The new case runs two sessions in a loop. Each one starts the window system and the input helpers, opens a dialog with one edit, switches to Chinese, types `guo`, sees the edit still empty, and commits with `1`. Then it calls `StopSession`, which the fixture already supports before another start in the same world.

I do not assert the mode at the start of the second session. The existing comment says only that the mode may be left at Chinese, and whether it survives a stop is not something this test should fix. What matters to a user is that clicking the icon leads to working pinyin either way. For the same reason I check that each session commits one ideograph, by its two bytes and their lower bounds of 0xB0 and 0xA1, and I do not demand that both sessions commit the same character.

For the soft keyboard, I continue after the click on the button has hidden it. I park the pointer, keep the pixels of the area where the keyboard stood, and click the edit again. The keyboard must then be visible, the focus must be back on the edit, and the keyboard must lie no higher than the edit's bottom. Its picture must also differ from the one taken while it was hidden. That last check catches a window that is flagged visible but never drawn a second time.

That pixel comparison uses a rectangle four pixels inside the keyboard's edges, and the pointer is parked before both readings so that the cursor cannot account for a difference. I considered demanding that the area under the hidden keyboard be restored exactly to its look before the first click. That would be a separate claim about repainting, and it would add a way to fail that has little to do with the keyboard coming back.

For the drop-down list, the second round starts from item 1, which the first pick left selected. I call `ForgetNotes` first. Otherwise the `CBN_SELCHANGE` and `CBN_CLOSEUP` from the first round would satisfy the second round's checks even if the control reported nothing. Then I open the list with the same click on the arrow and click half a row below the list's top, which is the first row.

The expected values follow directly: the text is `first`, `CB_GETCURSEL` gives 0, the list is hidden again and the three notifications have arrived anew. Picking the first row also makes the selection move backwards, so a field that only ever advances, or that keeps the old pick, would fail. I read the list's rectangle again after reopening, because nothing promises that it drops in the same place twice.

For the button, a second press and release are queued together after the first such click has been counted. The notes are not cleared between them, so the count has to go from 1 to 2. A click lost because the first left some press state behind would leave it at 1, and a click reported twice would give 3. I check the capture again as well, since a capture leaked by the second click would steal later input.

Nothing outside the tests has to change, and the existing checks all stay; the assertions on the mode and on the input method's window only move into the helper. The cost is running time: the two-session case starts the window system twice, and the other rounds add a few settles. I think that is a fair price, since a full stop and start is exactly the situation in which the leftover mode can matter.

@@ -25,6 +25,20 @@
     void SetUp() override { ForgetNotes(); }
 
     HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+    // Chinese input for a field: a click in it, then clicks on the mode icon
+    // at its right end until the input method shows. An earlier session may
+    // have left the mode at Chinese with the window hidden, so the mode
+    // alone does not end the clicks. dump names the picture of a failure.
+    void SwitchToChinese(HWND edit, const char* dump) {
+        const Point at = CentreOf(edit);
+        Click(at.x, at.y);
+        const Rect field = ScreenRectOf(edit);
+        auto ready = [] { return GetInputMode() == 4 && IsWindowVisible(g_imeWindow); };
+        for (int i = 0; i < 8 && !ready(); ++i) Click(field.right - 6, at.y);
+        ASSERT_EQ(GetInputMode(), 4) << DumpScreenForTest(dump);
+        ASSERT_TRUE(IsWindowVisible(g_imeWindow));
+    }
 };
 
 // ---- The soft keyboard follows a click ------------------------------------------
@@ -56,6 +70,16 @@
     const Point b = CentreOf(Control(d, kButton));
     Click(b.x, b.y);
     EXPECT_FALSE(IsWindowVisible(skb));
+    // Back in the edit, the keyboard comes again and is drawn again.
+    const Rect inner{k.left + 4, k.top + 4, k.right - 4, k.bottom - 4};
+    ParkPointer();
+    const std::vector<uint32_t> without = FrameRect(inner);
+    Click(at.x, at.y);
+    EXPECT_TRUE(IsWindowVisible(skb)) << DumpScreenForTest("skb_second_time");
+    EXPECT_EQ(GetFocusChild(d), Control(d, kEdit));
+    EXPECT_GE(ScreenRectOf(skb).top, ScreenRectOf(Control(d, kEdit)).bottom);
+    ParkPointer();
+    EXPECT_TRUE(FrameRect(inner) != without) << DumpScreenForTest("skb_drawn_again");
 }
 
 // ---- Pinyin on the PC keyboard ------------------------------------------------------
@@ -67,13 +91,7 @@
                         {{"sledit", STYLE_VISIBLE | STYLE_TABSTOP, 20, 20, 300, 28, kEdit, "", 0, 0}});
     ASSERT_NE(d, HWND_INVALID);
     HWND edit = Control(d, kEdit);
-    const Point at = CentreOf(edit);
-    Click(at.x, at.y);
-    // Chinese input, by clicks on the edit's mode icon at its right end.
-    const Rect field = ScreenRectOf(edit);
-    for (int i = 0; i < 4 && GetInputMode() != 4; ++i) Click(field.right - 6, at.y);
-    ASSERT_EQ(GetInputMode(), 4) << DumpScreenForTest("pinyin_mode");
-    ASSERT_TRUE(IsWindowVisible(g_imeWindow));
+    ASSERT_NO_FATAL_FAILURE(SwitchToChinese(edit, "pinyin_mode"));
     Type("guo");
     EXPECT_EQ(TextOf(edit), "") << "composing: nothing reaches the edit yet";
     Type("1");
@@ -88,6 +106,32 @@
     int ink = 0;
     for (uint32_t p : FrameRect({rc.left + 2, rc.top + 4, rc.left + 40, rc.bottom - 4})) ink += p != bk;
     EXPECT_GT(ink, 10) << DumpScreenForTest("pinyin_committed");
+}
+
+// The mode may outlast the session that chose it, without the input
+// method's window: in a second session of the same process the mode icon
+// still leads to Chinese input, and pinyin is committed as in the first.
+TEST_F(UserSession, PinyinIsCommittedAgainInASecondSession) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        StartSession(2);
+        ASSERT_FALSE(HasFatalFailure());
+        StartInputHelpers();
+        ASSERT_FALSE(HasFatalFailure());
+        HWND d = OpenDialog({200, 100, 600, 300},
+                            {{"sledit", STYLE_VISIBLE | STYLE_TABSTOP, 20, 20, 300, 28, kEdit, "", 0, 0}});
+        ASSERT_NE(d, HWND_INVALID);
+        HWND edit = Control(d, kEdit);
+        ASSERT_NO_FATAL_FAILURE(SwitchToChinese(edit, "second_session_mode"));
+        Type("guo");
+        EXPECT_EQ(TextOf(edit), "") << "composing: nothing reaches the edit yet";
+        Type("1");
+        const std::string text = TextOf(edit);
+        ASSERT_EQ(text.size(), 2u) << "one ideograph: \"" << text << "\"";
+        EXPECT_GE(static_cast<unsigned char>(text[0]), 0xB0);
+        EXPECT_GE(static_cast<unsigned char>(text[1]), 0xA1);
+        StopSession();
+    }
 }
 
 // The PC's paging keys page the candidates the input method shows: Page
@@ -102,15 +146,8 @@
                          {"sledit", STYLE_VISIBLE, 20, 80, 300, 28, kOther, "", 0, 0}});
     ASSERT_NE(d, HWND_INVALID);
     HWND edit = Control(d, kEdit);
-    const Point at = CentreOf(edit);
-    Click(at.x, at.y);
-    const Rect field = ScreenRectOf(edit);
+    ASSERT_NO_FATAL_FAILURE(SwitchToChinese(edit, "paging_mode"));
     HWND ime = g_imeWindow;
-    // The mode icon steps through the modes (an earlier session may have
-    // left the mode at Chinese with the window hidden).
-    for (int i = 0; i < 8 && !(GetInputMode() == 4 && IsWindowVisible(ime)); ++i) Click(field.right - 6, at.y);
-    ASSERT_EQ(GetInputMode(), 4) << DumpScreenForTest("paging_mode");
-    ASSERT_TRUE(IsWindowVisible(ime));
     const Rect candidates = ScreenRectOf(ime);
     constexpr int kPageUp = 104, kPageDown = 109, kUp = 103, kDown = 108, kLeft = 105, kRight = 106;
     // What Space commits after "zhong" and the keys given: one ideograph.
@@ -199,6 +236,19 @@
     notes = NotesOf(kCombo);
     EXPECT_NE(std::find(notes.begin(), notes.end(), CBN_SELCHANGE), notes.end());
     EXPECT_NE(std::find(notes.begin(), notes.end(), CBN_CLOSEUP), notes.end());
+    // Opened again, the list takes another pick: the first row, back to the
+    // item the field began with, reported anew.
+    ForgetNotes();
+    Click(field.right - 8, field.top + 10);
+    ASSERT_TRUE(IsWindowVisible(list)) << DumpScreenForTest("combo_dropped_again");
+    const Rect again = ScreenRectOf(list);
+    Click(again.left + 20, again.top + rowH / 2);
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(TextOf(cb), "first");
+    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 0);
+    notes = NotesOf(kCombo);
+    for (int code : {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP})
+        EXPECT_NE(std::find(notes.begin(), notes.end(), code), notes.end()) << "code " << code;
 }
 
 // ---- A button's press --------------------------------------------------------------
@@ -248,6 +298,14 @@
     Settle();
     notes = NotesOf(kButton);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), BN_CLICKED), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The same once more: a second click, neither lost nor doubled.
+    Press(at.x, at.y);
+    Release(at.x, at.y);
+    Settle();
+    notes = NotesOf(kButton);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), BN_CLICKED), 2);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
